InsertComponent accepts a component that already owns the receiving one, directly or through other owners. The two then own each other, the branch is cut off from its former owner, and ownership can no longer decide what is freed first. Such a call should fail with an error that names both components and leaves the ownership tree as it was. Ordinary moves between owners must keep working.

InsertComponent ignores a null pointer, the component itself and a component it already owns, and accepts everything else. One more case is wrong: the component passed in may be the owner of the receiving one, or an owner further up. The present check compares only `component->owner_` with `this`, so it looks one step in one direction and does not notice that `this` sits below `component`.

Take a component named "world" that owns "group", which in turn owns "lamp", all of class TComponent. Under the present lines, `lamp->InsertComponent(group)` passes the check, because the owner of "group" is "world", not "lamp". So "world" gives "group" up through RemoveComponent, and "group" goes into the `components_` of "lamp". Now "group" and "lamp" own each other, and "world" no longer reaches either of them. Since a component frees the components it owns first, freeing "group" leads to "lamp" and from there back to "group". With the new lines the same call throws `Cannot insert TComponent "group" into TComponent "lamp": circular ownership`, and "group" is still owned by "world".

The cause is a missing look up the owner chain, so I walk from `this` through `Owner()` and refuse if `component` turns up. Searching down through everything `component` owns would give the same answer, but a scene may own thousands of objects, while the chain of owners is only as long as the tree is deep. The check has to come before the former owner is told to let go. If it came later, the component would already have lost its owner when the exception leaves, and handlers would have heard an opRemove for a move that does not happen.

I do not want to return silently, as the function does for null or self. A caller that asks for a cycle has confused two components, and ignoring the call would leave it believing that the move took place. EListError is meant for an index outside a list, so it would mislead here. I throw `platform::Exception`, the root of the program's exception tree, which the guard at the event loop can show. The message gives the class and the name of both components, because a class name alone says little in a scene with many objects of one class. Names may be empty, and in that case only the class name appears, without empty quotes.

Moves that are valid today still pass: a component that goes to an owner outside its own subtree takes its own components along, because it does not occur in the chain above that owner. A component that has just been constructed probably owns nothing yet, so construction with an owner should not run into the refusal. A test should pin down the direct case with two components and the indirect case with three. In both it should check the message, that the former owner still lists the component, and that no Notification was sent. It should also cover an unnamed component.

@@ -19,6 +19,21 @@
 namespace {
 bool Holds(const std::vector<TComponent*>& list, const TComponent* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// True when `component` stands anywhere above `item` in its chain of owners.
+bool Owns(const TComponent* component, const TComponent* item) {
+  for (const TComponent* owner = item->Owner(); owner; owner = owner->Owner()) {
+    if (owner == component) return true;
+  }
+  return false;
+}
+
+// How an error message names a component: its class, and its own name in quotes if it has one.
+std::string Describe(const TComponent& component) {
+  const std::string& name = component.Name();
+  if (name.empty()) return component.ClassName();
+  return component.ClassName() + " \"" + name + "\"";
 }
 }  // namespace
 
@@ -62,6 +77,12 @@
 void TComponent::InsertComponent(TComponent* component) {
   // Null, self and an already owned component are ignored, so no component is listed twice.
   if (!component || component == this || component->owner_ == this) return;
+  // A component cannot go below itself: the two would own each other, and freeing either would lead
+  // back to itself. Refused before the former owner lets go, so the tree stays as it was.
+  if (Owns(component, this)) {
+    throw platform::Exception("Cannot insert " + Describe(*component) + " into " +
+                              Describe(*this) + ": circular ownership");
+  }
   // Its former owner hears opRemove before this owner hears opInsert.
   if (component->owner_) component->owner_->RemoveComponent(component);
   components_.push_back(component);
